Two lifecycle tests never finish when the behaviour they check breaks. The cursor-thread test waits without limit for the display's cursor to reach the mouse position. The queued-input test turns the loop without limit until the queued close shuts the application down. Both should give up after a generous limit and fail with a message describing the state reached, so that a regression shows up as a readable failure rather than a hang.

Both tests wait for a condition and have no way out if it never holds. In the cursor test, the `m_onFrame` hook calls `Shutdown` only when the cursor reads exactly (12, 34). Otherwise it queues another `WM_MOUSEMOVE` whenever the input queue is empty, and `Start` keeps running. In the input test, `while (!app.m_bShutdown)` ends only on shutdown or when `LoopIteration` returns false. A broken cursor thread or an ignored close would therefore hang the test binary, and the output would not say what went wrong.

The two waits need different limits. The cursor thread is a real thread that the system schedules, while the application's time comes from a fake clock. Fake time, or a count of frames, can run far ahead before that thread gets a turn, so either could fail a healthy program on a loaded machine. I use `std::chrono::steady_clock` with a 60 second deadline there, which needs `<chrono>`. The input test waits for messages that the loop itself handles, so a limit of 100000 turns suits it and does not depend on machine speed. The test support's `RunUntilSleep` uses the same bound for the same kind of wait.

In the cursor hook I check the position first and the deadline second, so a cursor that arrives late but is seen in place still passes. When the deadline has passed, the hook records the failure and then calls `Shutdown`. The order of these two does not matter to the result, but the shutdown itself is essential: a fatal assertion inside the lambda would only return from the lambda and leave `Start` looping. If frames stop coming altogether, the hook is not called and cannot end the wait, so this limit covers a loop that still runs while the cursor stays wrong.

Suppose the cursor stays at (0, 0). Today the hook queues a move to (12, 34) each time it finds the queue empty, and this never ends. With the deadline, the first frame after 60 seconds reports that the cursor is at (0, 0) instead of (12, 34), and the loop is asked to end. Now suppose the queued close is taken from the queue but does not shut down, after both presses were delivered. Today the `while` loop spins forever. With the limit, it stops after 100000 turns and reports 0 messages still queued and 2 presses delivered, which points at the close rather than at the queue.

A working program still has to pass every existing check. The cursor must still reach (12, 34) before the deadline, and the input test still compares the presses and checks `m_bDemoClosed` after the wait. I make the shutdown check there an `ASSERT_TRUE`, because the later expectations say little about an application that has not shut down. I also add a message to the assertion on `LoopIteration`, so that a loop that breaks early can be told apart from a close that has no effect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -160,13 +161,20 @@
 {
     ASSERT_FALSE(m_app.Init().has_value());
     m_app.m_bUseLoadingThread = false;
-    m_app.m_onFrame = [this] {
+    // In real time: the system schedules the cursor thread, whatever the fake
+    // clock says. Past the deadline the test fails instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    m_app.m_onFrame = [this, deadline] {
         int x = m_app.GetDDInterface()->m_iCursorX;
         int y = m_app.GetDDInterface()->m_iCursorY;
-        if (x == 12 && y == 34)
+        if (x == 12 && y == 34) {
             m_app.Shutdown();
-        else if (m_app.GetInputQueue().empty())
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the cursor is at (" << x << ", " << y << ") instead of (12, 34) at the deadline";
+            m_app.Shutdown();
+        } else if (m_app.GetInputQueue().empty()) {
             m_app.QueueMessage(Platform::WM_MOUSEMOVE, 0, Platform::MakePointLParam(12, 34));
+        }
     };
     m_app.m_bForcePresent = true;  // the cursor thread waits for a first frame
     m_app.Start();
@@ -241,8 +249,14 @@
     ASSERT_TRUE(app.LoopIteration(&updated));
     EXPECT_EQ(widget.m_downs.size(), 1u);
     EXPECT_EQ(app.GetInputQueue().size(), 2u);
-    while (!app.m_bShutdown)
-        ASSERT_TRUE(app.LoopIteration(&updated));
+    // Bounded, so that a close without effect fails instead of hanging.
+    constexpr int kMaxTurns = 100000;
+    for (int turn = 0; turn < kMaxTurns && !app.m_bShutdown; ++turn) {
+        ASSERT_TRUE(app.LoopIteration(&updated))
+            << "the loop broke in turn " << turn << ", before the queued close shut down";
+    }
+    ASSERT_TRUE(app.m_bShutdown) << "no shutdown within " << kMaxTurns << " turns: " << app.GetInputQueue().size()
+                                 << " messages still queued, " << widget.m_downs.size() << " presses delivered";
 
     EXPECT_EQ(widget.m_downs, (std::vector<std::array<int, 3>>{{10, 10, 1}, {30, 35, -2}}));
     EXPECT_TRUE(app.m_bDemoClosed);
